IMGFX_addRect, IMGFX_averageRect, IMGFX_copyRectOnKey and IMGFX_drawAverage go wrong when src and dst are the same image and the destination block overlaps the source block to its right or below it. Pixels the call has already written are read back as source, so the content smears across the block instead of being combined once. Please support these four operations within one image: the result should be built from the source pixels as they were before the call, whichever way the blocks overlap. Results for two separate images must stay as they are.

blitRect clips the block and then walks it from the top row down and from left to right, storing op(d[i], s[i]) straight into the destination. IMGFX_drawAverage has its own copy of the same loop. That order is fine for two separate images. Within one image, d and s point into the same buffer, so a store can land on a pixel that a later step still needs as source.

Whether this goes wrong depends on direction. After clipping, both blocks lie inside the image and share its row stride, so every destination pixel sits at the same distance in memory from its source pixel. If the destination comes earlier in memory, the forward walk has always read a source pixel before it overwrites it. If the destination comes later, the walk overwrites source pixels that it has not read yet. So moving a block left or up already works today, while moving it right or down fails as soon as the blocks overlap.

A small example shows it. Take a one-row image with blue values 10, 20, 30 and call IMGFX_addRect from sx = 0 to dx = 1 with w = 2 and h = 1. Today pixel 1 becomes 20 + 10 = 30, and pixel 2 then adds the new pixel 1 and becomes 30 + 30 = 60. The row ends as 10, 30, 60. Pixel 2 should add the old value 20, which gives 10, 30, 50.

IMGFX_copyRectOnKey shows the smear more plainly. With the row 5, 0, 0, key 0 and the same block, pixel 1 matches the key and takes 5, and then pixel 2 matches and takes the 5 that was just written. The row becomes 5, 5, 5, although the source block held 5, 0. Working from the right, pixel 2 takes the old 0 and pixel 1 takes 5, so the row becomes 5, 5, 0.

I could copy the source block to a buffer before mixing. That is correct, but it costs an allocation and a second pass for something that the visiting order already solves. Instead I walk the block backwards, last row first and right to left, exactly when both images share their pixels and the destination starts on a lower row, or on the same row further right. That test needs no special case for a block that moves down and to the left. Both columns are inside the image, so the leftward distance is less than one row and the destination still comes later in memory. In the opposite case, up and to the right, the destination still comes earlier and the forward walk is right.

The loop moves into one helper, mixBlock, used by both blitRect and IMGFX_drawAverage, so the ordering rule exists once. IMGFX_drawAverage keeps its own clipping and passes the clipped numbers as a Block. The clipping in blitRect stays in front of the helper as well, so the direction is decided from the clipped origins that the loop really uses. Each destination pixel is visited once in either order, so the key test in IMGFX_copyRectOnKey also sees the value from before the call.

Separate images keep the forward walk with the same op and the same argument order, so their results do not change. The scene code that passes a background picture and a frame, or a colour image and a text image, is probably always in this case. A block placed exactly on itself also goes forward, and there each pixel is combined with its own old value, as it is today. The one difference a caller can notice is the result of an overlapping move right or down within one image.

A test should pin down the two rows above, a block moved down by one row, and one moved down and left so that the row comparison decides the direction. A move to the left should be checked too, because it must keep working. For IMGFX_drawAverage, the image can be drawn onto itself with x = 1 and compared with drawing a separate clone, placed at the same x and y, onto an equal image. That comparison suits the other three operations as well, because it states the wanted rule directly.

@@ -343,6 +343,31 @@
     return b.w > 0 && b.h > 0;
 }
 
+// Combines a clipped block pixel by pixel. src may be dst: the blocks may then
+// overlap, and each source pixel is still read before it is overwritten.
+template <class Op>
+void mixBlock(const IMG* src, IMG* dst, const Block& b, Op op)
+{
+    // Within one image every destination pixel lies the same distance from its source pixel. When it
+    // lies later in memory, the block is worked from its last pixel back to its first; otherwise the
+    // forward order is safe.
+    const bool backwards = src->pixels == dst->pixels && (b.dy > b.sy || (b.dy == b.sy && b.dx > b.sx));
+    // op receives the destination pixel first, then the source pixel.
+    if (backwards) {
+        for (i64 j = b.h - 1; j >= 0; --j) {
+            const u32* s = &at(src, b.sx, b.sy + j);
+            u32* d = &at(dst, b.dx, b.dy + j);
+            for (i64 i = b.w - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+        }
+        return;
+    }
+    for (i64 j = 0; j < b.h; ++j) {
+        const u32* s = &at(src, b.sx, b.sy + j);
+        u32* d = &at(dst, b.dx, b.dy + j);
+        for (i64 i = 0; i < b.w; ++i) d[i] = op(d[i], s[i]);
+    }
+}
+
 template <class Op>
 void blitRect(const IMG* src, IMG* dst, std::int32_t sx, std::int32_t sy, std::int32_t dx, std::int32_t dy,
               std::int32_t w, std::int32_t h, Op op)
@@ -350,12 +375,7 @@
     if (!usable(src) || !usable(dst)) { IMGFX_error(); return; }
     Block b{sx, sy, dx, dy, w, h};
     if (!clipBlit(src, dst, b)) return;
-    for (i64 j = 0; j < b.h; ++j) {
-        const u32* s = &at(src, b.sx, b.sy + j);
-        u32* d = &at(dst, b.dx, b.dy + j);
-        // op receives the destination pixel first, then the source pixel.
-        for (i64 i = 0; i < b.w; ++i) d[i] = op(d[i], s[i]);
-    }
+    mixBlock(src, dst, b, op);
 }
 
 u32 averageZeroTransparent(u32 d, u32 s)
@@ -669,16 +689,14 @@
     if (py < 0) { sy = -py; h += py; py = 0; }
     if (px + w > dw) w = dw - px;
     if (py + h > dh) h = dh - py;
-    for (i64 j = 0; j < h; ++j) {
-        const u32* s = &at(src, sx, sy + j);
-        u32* d = &at(dst, px, py + j);
-        for (i64 i = 0; i < w; ++i) d[i] = averageZeroTransparent(d[i], s[i]);
-    }
+    // An image drawn onto itself is averaged with its pixels from before the call.
+    mixBlock(src, dst, Block{sx, sy, px, py, w, h}, averageZeroTransparent);
 }
 
 void IMGFX_addRect(const IMG* src, IMG* dst, std::int32_t sx, std::int32_t sy, std::int32_t dx, std::int32_t dy,
                    std::int32_t w, std::int32_t h)
 {
+    // src may be dst: overlapping blocks add the source pixels as they were before the call.
     blitRect(src, dst, sx, sy, dx, dy, w, h, addSaturate);
 }
 
@@ -686,7 +704,8 @@
                          std::int32_t w, std::int32_t h, std::uint32_t key)
 {
     // The key is tested on the destination pixel: only destination pixels equal to key take the
-    // source pixel.
+    // source pixel. Within one image both the key test and the source pixel use the values from
+    // before the call, so a copied pixel is not copied on again.
     blitRect(src, dst, sx, sy, dx, dy, w, h, [key](u32 d, u32 s) { return d == key ? s : d; });
 }
 
